Several executor tests can pass even when the thing they describe never happened. The compound assignment that divides by zero expects an empty trace, which a script that never traced also gives. The frame-change test looks for `$r` where an undeclared variable would not appear. Failing scripts end at the failing statement, so they don't show that execution stops. The malformed opcode lists share one world, and no sound list runs beside them. Make these tests tell the right outcome from nothing happening, and cover successful assignments to single array elements.

The weakness I want to remove is the same in several tests: the expected value is also what I would get if the executor did nothing, or if it did something else that happened to leave the same text behind. A test like that stays green through a real regression, so each one needs an observation that separates the two outcomes.

The compound assignment test is the clearest example. It runs a script that sets `$x`, applies the operator and traces `$x`, then compares `TraceText()` with the wanted text. For `$x = 5` followed by `$x /= 0` the wanted text is empty, because Null traces as empty. `TraceText()` joins the recorded calls, so with no recorded calls it is empty too.

With the present lines, a script that stops at the division and never reaches `trace($x)` therefore gives "" and passes. With the new lines the test also expects `w.traces.size()` to be 1. A stop at the division gives 0 recorded calls and fails, while a Null that really is traced gives one call holding one empty text and passes. I apply the count to every operator, since each script makes exactly one `trace` call.

The frame-change test has a different form of the same fault. Its last check is that `w.worker->FindVariable(u"r")` is null, meant to show that `$r` is never assigned. `FindVariable` on the worker looks in the worker's globals and then in the instance's externs. The script never declares `$r`, so an assignment would most probably create it as a local of the frame, and the check would hold whether or not the assignment ran.

I make the check able to fail by declaring `$r` in the script as `GLOBAL NOSAVE $r = 5`, and then reading it with `w.Global(u"r")`. If the list stops when the frame changes, the value is still 5. If the executor carries on and assigns, the sum replaces the 5. Giving up the null check costs nothing, because the new one states the same fact in a place where an assignment can be seen. Reading a frame's local table instead would not work here, since `EXIT` and `popall` leave no frame to read.

That test also lacks a counterpart in which the frames stay put. If the executor stopped after any builtin call at all, the five existing statements would still give the expected traces. I add a builtin `stay` that writes 4 to its result and leaves the frames alone, with the statement `$r = stay() + 3`. It must leave `$r` at 7, which proves that the list goes on after an ordinary call. The expected `$r` gets a default of 5 in the case struct, so the five existing rows keep their text.

The script table needs one more case. Its row for `$a[-1] = 5` has that assignment as the last statement, so the row shows that the error is reported but cannot show that anything after it is held back. `Step` is documented to return false when an error froze the worker, and `Run` loops only while `Step` returns true. A script that traces "before", fails on `$a[-1] = 5` and then has `trace("never")` should therefore leave exactly "before". The error fragment is the one the existing row already expects.

The malformed list test runs three lists in one world, one after the other. The second depends on nothing being on the value stack, which is true only if the first run left nothing there. The reports also pile up in the same `errors` vector, and the first check looks only for the fragment "Exec_Opcode". That is safe today only because it comes first. Adding or reordering lists would make it easy for one run's report to satisfy another's check.

I considered clearing the frame, the value stack and the errors between runs, but that needs a growing list of things to reset, and forgetting one brings the problem back. A small struct that builds a fresh world, pushes the main frame, fills its list and calls `Exec_Opcode` once is simpler, and follows the pattern of `Eval`. It sets `m_OpcodePos` to 0 itself, as the present test does before its reruns. The three existing lists then become rows of a table, with their error texts unchanged.

With that in place, one more malformed list is cheap: a push of 1 followed by an add. The empty stack case alone would pass with a check that only asks whether the stack is empty, whereas an add needs two values. I expect the same `Exec_IsValueLastTwo` message, but I cut the fragment off at "[pc=", because the exact position reported after an operand is not something this case needs to fix.

The refusals also need a sound list beside them. If `Exec_Opcode` refused every hand-built list, for example because the frame was set up wrongly, the return value of 0 would prove little. A push of 1, a push of 2 and an add should return 1, report nothing and leave a single value, 3, on the value stack. This also confirms that the helper prepares a frame the executor accepts, which makes the 0 in the other rows meaningful.

Element targets are the remaining gap. The neighbouring compound assignment script applies its operators to a whole `$x`, and nothing there shows that an operator on `$a[1]` leaves `$a[0]` and `$a[2]` alone. The new test starts from `ARRAY(1, 2, 3)`, applies one statement, and traces the three elements and the size. For `$a[1] += 5` the trace must be "1,7,3,3", and for `$a[4] = 9` it must be "1,2,3,5", because an index past the end grows the array.

I include `$a[1] /= 0` among them because it joins both concerns: only the middle element becomes Null, giving "1,,3,3". Here the commas and the neighbours already distinguish a traced Null from no trace, so no separate count is needed. I leave indexes at or beyond the limit out of this test, since its job is the targets that work, with the array still there to inspect.

Only test code changes, and the program should already behave as these cases expect, given the documented return values of `Exec_Opcode` and `Step` and the rule that the variable's operators never fail. The description at the top of the file speaks only of malformed hand-built lists, so it has to mention sound ones as well. No existing input is lost: the earlier statements and lists all still run, with checks at least as strict as before.

@@ -4,7 +4,7 @@
  * GxMoa::Eval_Token; it keeps the result and reads the frame's locals. Other tests run whole
  * scripts through World and compare trace text and error and warning state. The remaining cases
  * cover builtins that change frames in mid-expression, evaluation on an idle worker, and
- * hand-built malformed opcode lists passed straight to Exec_Opcode.
+ * hand-built opcode lists, malformed and sound, passed straight to Exec_Opcode.
  */
 #include "moa_world.h"
 
@@ -40,6 +40,28 @@
     GxMoaVariable Local(const char16_t* name) {
         auto* v = w.worker->GetExecStack()->back().m_LocalTable.Find(name);
         return v ? v->m_Value : GxMoaVariable();
+    }
+};
+
+GxMoaVariable OfOpcode(s32 opcode) {
+    GxMoaVariable v;
+    v.SetOpcode(opcode);
+    return v;
+}
+
+// Runs one hand-built opcode list in a fresh world, so that no value or report left by another
+// list can stand in for its own.
+struct RawList {
+    World w;
+    // Neither of Exec_Opcode's answers, so that a run that never happened shows.
+    int ret = -1;
+
+    explicit RawList(const std::vector<GxMoaVariable>& items) {
+        w.Load({{u"main", u"*start\n"}});
+        GxMoaExecStackElement& frame = w.PushMainFrame();
+        for (const GxMoaVariable& item : items) frame.m_OpcodeList.push_back(item);
+        frame.m_OpcodePos = 0;
+        ret = Exec_Opcode(&w.binder, nullptr, &w.moa, w.worker.get(), true);
     }
 };
 
@@ -139,6 +161,31 @@
         const std::u16string text = std::u16string(u"*start\n$x = ") + c.setup + u"\n$x " + c.op + u"\ntrace($x)\n";
         w.RunScript(text.c_str());
         EXPECT_EQ(w.TraceText(), c.want) << GxToUtf8(c.op);
+        // A traced Null and a script that stopped before its trace both give empty text.
+        EXPECT_EQ(w.traces.size(), 1u) << GxToUtf8(c.op) << w.moa.ErrorsUtf8();
+    }
+}
+
+// Each statement works on one element of ARRAY(1, 2, 3). The trace gives the first three elements
+// and the size, so a change to a neighbour or to the whole variable shows.
+TEST(MoaExecutor, ElementTargetsChangeOneElement) {
+    struct Case {
+        const char16_t* statement;
+        const char* want;
+    } cases[] = {
+        {u"$a[1] = 9", "1,9,3,3"},
+        {u"$a[1]++", "1,3,3,3"},
+        {u"$a[1] += 5", "1,7,3,3"},
+        {u"$a[1] := 4", "1,24,3,3"},
+        {u"$a[1] /= 0", "1,,3,3"},
+        {u"$a[4] = 9", "1,2,3,5"},  // past the end: the array grows
+    };
+    for (const auto& c : cases) {
+        World w;
+        const std::u16string text = std::u16string(u"*start\n$a = ARRAY(1, 2, 3)\n") + c.statement +
+                                    u"\ntrace($a[0], $a[1], $a[2], ArraySize($a))\n";
+        w.RunScript(text.c_str());
+        EXPECT_EQ(w.TraceText(), c.want) << GxToUtf8(c.statement) << w.moa.ErrorsUtf8();
     }
 }
 
@@ -162,6 +209,9 @@
          "1,two,3.500000,,2|", nullptr},
         {"an unbound builtin stops with its name", u"*start\nMissing(1)\n", "",
          u"関数実行時にエラーが発生したので停止します[builtin:missing]"},
+        {"nothing runs after the statement that fails",
+         u"*start\ntrace(\"before\")\n$a = ARRAY(1)\n$a[-1] = 5\ntrace(\"never\")\n", "before",
+         u"OPC_ASSIGN 変数の要素 $a[-1] に代入できません[pc="},
         // Huge indexes are errors, not allocations; the largest allowed one still works.
         {"assigning at 2^31 - 1", u"*start\n$a[2147483647] = 1\n", "", u"配列の要素番号が大きすぎます"},
         {"reading at 2e9", u"*start\ntrace($a[2000000000])\n", "", u"配列の要素番号が大きすぎます"},
@@ -250,17 +300,22 @@
 // the executor must not touch the frame whose list was running. Under
 // AddressSanitizer a touch of a freed frame fails the test.
 TEST(MoaExecutor, FrameChangesInsideAnExpressionStopTheList) {
-    // GO, GOSUB and deep leave the "sub" trace; EXIT and popall leave none. In every case the
-    // trace after the `+` never runs and $r is never assigned, so the list stops as soon as its
-    // frame changes.
-    const std::pair<const char16_t*, const char*> cases[] = {
+    // GO, GOSUB and deep leave the "sub" trace; EXIT and popall leave none. In these five the
+    // trace after the `+` never runs and $r keeps the 5 of its declaration, so the list stops as
+    // soon as its frame changes. stay leaves the frames alone, so its list goes on and assigns.
+    struct Case {
+        const char16_t* statement;
+        const char* trace;
+        s64 r = 5;
+    } cases[] = {
         {u"$r = deep() + trace(\"after-deep\")", "sub"},
         {u"$r = GOSUB(\"sub\") + trace(\"after-gosub\")", "sub"},
         {u"$r = GO(\"sub\") + trace(\"after-go\")", "sub"},
         {u"$r = EXIT() + trace(\"after-exit\")", ""},
         {u"$r = popall() + trace(\"after-pop\")", ""},
-    };
-    for (const auto& [statement, trace] : cases) {
+        {u"$r = stay() + 3", "", 7},
+    };
+    for (const auto& [statement, trace, r] : cases) {
         World w;
         w.AddBuiltin(u"deep", [](GxMoaVariable*, GxMoaWorker* worker, GxMoaExecStack*, GxMoaVariable*) {
             // Enough calls to make the frame storage move.
@@ -274,40 +329,51 @@
             }
             return true;
         });
-        const std::u16string text = std::u16string(u"*start\n") + statement + u"\nEXIT()\n*sub\ntrace(\"sub\")\nEXIT()\n";
+        w.AddBuiltin(u"stay", [](GxMoaVariable*, GxMoaWorker*, GxMoaExecStack*, GxMoaVariable* result) {
+            result->SetInt64(4);
+            return true;
+        });
+        // $r is a global, so that an assignment to it can still be seen once the frames are gone.
+        const std::u16string text =
+            std::u16string(u"GLOBAL NOSAVE $r = 5\n*start\n") + statement + u"\nEXIT()\n*sub\ntrace(\"sub\")\nEXIT()\n";
         w.RunScript(text.c_str());
         EXPECT_EQ(w.TraceText(), trace) << GxToUtf8(statement);
         EXPECT_FALSE(w.moa.m_ErrorFlag) << w.moa.ErrorsUtf8();
-        EXPECT_TRUE(w.worker->FindVariable(u"r") == nullptr);
-    }
-}
-
-// Three malformed lists: an opcode without its operand, an add with an empty value stack, and an
-// operand where an opcode belongs. Each run must return 0 and leave a report.
+        EXPECT_EQ(w.Global(u"r").ToInt64(), r) << GxToUtf8(statement);
+    }
+}
+
+// Each malformed list runs in its own world, must return 0 and must leave its own report.
 TEST(MoaExecutor, MalformedListsFromASaveAreRefused) {
-    World w;
-    w.Load({{u"main", u"*start\n"}});
-    GxMoaVariable op;
-    op.SetOpcode(kGxOpPushInt);  // operand missing
-    // PushMainFrame returns the new frame, and its list is given the lone opcode.
-    w.PushMainFrame().m_OpcodeList.push_back(op);
-    EXPECT_EQ(Exec_Opcode(&w.binder, nullptr, &w.moa, w.worker.get(), true), 0);
-    EXPECT_TRUE(w.moa.HasError(u"Exec_Opcode")) << w.moa.ErrorsUtf8();
-
-    auto& list = w.worker->GetExecStack()->back().m_OpcodeList;
-    list.clear();
-    op.SetOpcode(kGxOpAdd);  // nothing on the value stack
-    list.push_back(op);
-    // The position is reset so that the rerun starts at the first element of the replaced list.
-    w.worker->GetExecStack()->back().m_OpcodePos = 0;
-    EXPECT_EQ(Exec_Opcode(&w.binder, nullptr, &w.moa, w.worker.get(), true), 0);
-    EXPECT_TRUE(w.moa.HasError(u"Exec_IsValueLastTwo 計算スタックに必要なパラメータが積まれていません[pc=0]"));
-
-    list.clear();
-    list.push_back(GxMoaVariable::OfInt(1));
-    w.worker->GetExecStack()->back().m_OpcodePos = 0;
-    EXPECT_EQ(Exec_Opcode(&w.binder, nullptr, &w.moa, w.worker.get(), true), 0);
-    EXPECT_TRUE(w.moa.HasError(u"Exec_Opcode Opcodeではないパラメータを演算しようとしました"));
+    struct Case {
+        const char* what;
+        std::vector<GxMoaVariable> items;
+        const char16_t* error;
+    } cases[] = {
+        {"an opcode without its operand", {OfOpcode(kGxOpPushInt)}, u"Exec_Opcode"},
+        {"an add on an empty value stack", {OfOpcode(kGxOpAdd)},
+         u"Exec_IsValueLastTwo 計算スタックに必要なパラメータが積まれていません[pc=0]"},
+        {"an add on a single value", {OfOpcode(kGxOpPushInt), GxMoaVariable::OfInt(1), OfOpcode(kGxOpAdd)},
+         u"Exec_IsValueLastTwo 計算スタックに必要なパラメータが積まれていません[pc="},
+        {"an operand where an opcode belongs", {GxMoaVariable::OfInt(1)},
+         u"Exec_Opcode Opcodeではないパラメータを演算しようとしました"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawList run(c.items);
+        EXPECT_EQ(run.ret, 0);
+        EXPECT_TRUE(run.w.moa.HasError(c.error)) << run.w.moa.ErrorsUtf8();
+    }
+}
+
+// The counterpart of the refusals: a sound list, built the same way, runs and leaves its sum.
+TEST(MoaExecutor, ASoundHandBuiltListRuns) {
+    RawList run({OfOpcode(kGxOpPushInt), GxMoaVariable::OfInt(1), OfOpcode(kGxOpPushInt), GxMoaVariable::OfInt(2),
+                 OfOpcode(kGxOpAdd)});
+    EXPECT_EQ(run.ret, 1);
+    EXPECT_TRUE(run.w.moa.errors.empty()) << run.w.moa.ErrorsUtf8();
+    ASSERT_EQ(run.w.worker->GetValueStack()->size(), 1u);
+    EXPECT_EQ(run.w.worker->GetValueStack()->back().ToInt64(), 3);
 }
 
 } // namespace
